A drive root given in TOLVANE_DRIVES may be written differently from the path the system reports for the same folder: through a symbolic link, or with a trailing slash. Such a drive never gets its remembered directory. After working in a subfolder, "D:" leads back to the root, and the directory may be filed under another drive, such as the one for "/", so "C:" then goes to the wrong place. A directory should be remembered for the drive whose root really contains it, however that root is written. The drive table should still give roots as written, and drives taken from the mounts should behave as before.

After a successful change of directory, SetCurrentDirectory reads the result back with getcwd and hands it to Remember, which files it under the drive with the longest matching root. Remember passes that directory and d.root to IsUnder and compares candidates by d.root.size(). Both depend on how the root is spelled. getcwd returns the folder's real path, with symbolic links followed and no spare slashes, whereas a root from TOLVANE_DRIVES is whatever the user typed. IsUnder receives only two strings, so it has no way to know that two different spellings name one folder.

Take TOLVANE_DRIVES set to "c=/:d=/work", where /work is a symbolic link to /home/u/work, and a change to /work/lib. getcwd reports /home/u/work/lib, which does not begin with /work, so d is not a candidate. The root "/" does match, and the directory is stored for c. "D:" then goes to the root of d as if the drive had never been visited, and "C:" jumps into the folder that belongs to d. A trailing slash, as in "d=/srv/src/", probably fails too, because IsUnder seems to expect a slash after the root, and here the root already ends in one.

The comparison therefore has to use the root in the same form as getcwd's result. realpath produces that form: it follows links, removes "." and ".." components, and drops repeated and trailing slashes. I put it in a small helper, ResolveRoot, which Remember uses. In the example d then has the root /home/u/work, which contains /home/u/work/lib, so d gets the directory and c keeps what it had. With "d=/srv/src/" the compared root becomes /srv/src, and a change to /srv/src/lib is stored for d.

Trimming trailing slashes while parsing would be simpler, but it would leave the symbolic link case as it is. It would also change the roots that GetDriveTable returns, and the drive list in the user interface iterates over that table. I prefer to leave the table as the user wrote it and resolve roots only for this comparison. "D:" on an unvisited drive can then still use the root as written, because chdir follows links by itself.

The length comparison has to change along with the match. With "c=/home/u:d=/work" and the same link, both resolved roots contain /home/u/work/lib. The written lengths are 7 for c and 5 for d, so comparing d.root.size() would keep c even though d's folder is deeper. Resolved, d has length 12 and wins. Remember therefore keeps the length of the best resolved root in bestLength. The comparison stays strict, so when two roots resolve to the same folder, the earlier entry in the table keeps the directory.

Only roots from the variable need this. The kernel lists mount points in the form getcwd uses, so resolving them would gain nothing and would cost file system lookups on removable or network media at each directory change. DriveState therefore records in fromVariable whether the table came from TOLVANE_DRIVES, and Drives sets it where it reads the variable. A set but empty variable also sets the flag, which is harmless because Remember then has no entries to go through.

For roots from the variable I resolve at each change rather than once when the table is built. A link can be pointed elsewhere, or a root folder created, while the program runs, and a stored result would then be stale. The price is one realpath call per configured drive on each successful change, which is small for a table of at most 26 letters. When realpath fails, for example because the folder does not exist, ResolveRoot returns the root as written, so that drive is compared as it is today.

A test should create a temporary folder with a subfolder and a symbolic link to the folder, set TOLVANE_DRIVES with "/" as c and the link as d, and call ReloadDriveTable. After changing to "/" and then to the subfolder, "D:" should return to the subfolder and "C:" to "/". The same check with a trailing slash on the real folder covers the other spelling. A third case should give c a parent folder whose path is longer than the link's, to pin down the comparison of resolved lengths. GetDriveTable should still return the root as it was written.

@@ -4,7 +4,9 @@
  * function-local static until ReloadDriveTable drops it. The table comes from TOLVANE_DRIVES when
  * that variable is set, otherwise from /proc/self/mounts and the user name. SetCurrentDirectory
  * resolves "X:" through the table and the remembered map, changes directory with chdir, then reads
- * the result back with getcwd and files it under the drive with the longest matching root.
+ * the result back with getcwd and files it under the drive with the longest matching root. For that
+ * match, roots from TOLVANE_DRIVES are first brought into the form getcwd uses; the table itself
+ * keeps them as written.
  */
 #include "platform/files/drives.h"
 
@@ -23,6 +25,9 @@
 struct DriveState {
   std::vector<DriveEntry> table;
   std::map<char, std::string> remembered;  // the last directory on each drive
+  // Whether the roots were written by hand in TOLVANE_DRIVES. Such a root may spell its folder in a
+  // way getcwd never does, while the kernel lists mount points in the form getcwd uses.
+  bool fromVariable = false;
 };
 
 // Returning the owning pointer by reference lets ReloadDriveTable reset it, dropping the table and
@@ -52,6 +57,7 @@
   if (!state) {
     state.reset(new DriveState);
     const char* variable = std::getenv("TOLVANE_DRIVES");
+    state->fromVariable = variable != nullptr;
     // A set but empty variable still wins and parses to an empty table, with not even a c drive.
     state->table = variable ? ParseDriveTable(variable)
                         : DriveTableFromMounts(ReadFile("/proc/self/mounts"), UserName());
@@ -99,10 +105,32 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The root in the form getcwd uses: symbolic links followed, and no ".", ".." or spare slashes.
+// A root that cannot be resolved, for example because the folder does not exist, comes back as
+// written.
+std::string ResolveRoot(const std::string& root) {
+  // Given a null buffer, realpath allocates the result with malloc.
+  char* real = ::realpath(root.c_str(), nullptr);
+  if (!real) return root;
+  std::string resolved = real;
+  std::free(real);
+  return resolved;
+}
+
 void Remember(DriveState& state, const std::string& dir) {
   const DriveEntry* best = nullptr;
-  for (const DriveEntry& d : state.table)
-    if (IsUnder(dir, d.root) && (!best || d.root.size() > best->root.size())) best = &d;
+  std::size_t bestLength = 0;
+  for (const DriveEntry& d : state.table) {
+    // Resolved at each change rather than once with the table, because a link can be pointed
+    // elsewhere, or a root folder created, while the program runs.
+    std::string root = state.fromVariable ? ResolveRoot(d.root) : d.root;
+    // The resolved lengths count, because a short link may stand for a deep folder. Of two roots
+    // that resolve to the same folder, the earlier letter keeps the directory.
+    if (IsUnder(dir, root) && (!best || root.size() > bestLength)) {
+      best = &d;
+      bestLength = root.size();
+    }
+  }
   if (best) state.remembered[best->letter] = dir;
 }
 
